When an input holds no swath, grid or data set but has raster images, palettes, table fields or point level fields, the closing message counts the ones that were written and says nothing about selected ones that failed. If all of them failed, it reads as if there had been nothing to convert. The closing message should also say how many objects of each kind failed, in the same counted wording it uses for the exported ones. Failure lines, memory messages and the closing message of runs without failures must keep their present text.

The closing message for an input with no swath, grid or data set is built in closing_message. It goes through run.entries, counts the selected files of four kinds whose outcome is Outcome::written, and puts "; exported ..." before the final full stop. Any other outcome is skipped, so a raster image that could not be read leaves no trace in that sentence.

The worst case is when nothing was written. Then parts stays empty and the function returns run.closing unchanged. That is also the answer for an input that never had such objects, so two very different situations end with the same words. The parent stores the result back into the record for the HTML page and the manifest, so someone who reads only the closing there is misled too.

Take a planner closing of "Nothing found.\n", three raster images of which one has the outcome read_failed, and one palette that was written. The present lines give "Nothing found; exported 2 raster images and 1 palette.\n". The new lines give "Nothing found; exported 2 raster images and 1 palette; 1 raster image failed.\n".

Now take the same closing and two table fields whose outcome is crashed. Today the result is just "Nothing found.\n". With the new code it becomes "Nothing found; 2 table fields failed.\n". The exported clause is left out because there is nothing to put in it, and an "exported 0 table fields" would only add noise.

The counting therefore has to run twice over the same kinds with the same nouns, once for written objects and once for failed ones. I put it into a helper, object_list, which takes a predicate on Outcome and returns the finished list, or an empty string when nothing matches. The alternative is a second counter in the local Kind struct and a second copy of the loop that joins the parts, which would duplicate the handling of commas and "and" inside one function.

What counts as a failure needs an explicit decision. has_failed names open_failed, no_memory, read_failed, write_failed and crashed. I considered asking whether outcome_line returns an empty string, since it does so for pending, written and referenced files. But not_converted falls into its default case and gets a failure line there, although that outcome means that the run ended before the file was reached. Counting such a file as failed would blame an object that nobody tried to convert.

Two of the five outcomes, open_failed and no_memory, end the run. Whether the closing is still shown after such an end has to be checked in the parent, but counting the object is right either way: it was tried and it did not work. Files that were never reached stay out of both lists.

The selection rule stays as it is. An entry is counted only when is_file and selected are both true, so an object that the -f patterns leave out appears neither as exported nor as failed. The guards at the top of closing_message also remain: without nothing_found, or with a closing that does not end in ".\n", the planner's text is returned untouched.

The nouns for these kinds sit in a local array inside closing_message, while failed_line has its own switch over FileKind and outcome_line has another test on the kind for the memory message. Since the closing message now speaks about failures as well, I want the vocabulary of each kind in one place. The kind_words table holds the start of the failure line, the member of PlannedFile that the line names, the word for the buffer and the two counted nouns.

The table must reproduce every present failure text. A geolocation file is named by its output, tables and points by their container, and the rest by name. The image and palette rows both say "read image ". The switch sends swath and grid files to its default case, "read field ", so both get that text in their rows, and words_of falls back to the first row for a kind that has none. The crash suffix, which adds e.failure after a colon, stays outside the table because it depends on the outcome and not on the kind.

For no_memory only the sds row says "SDS"; all the others say "field". That matches the present condition, so "Allocate memory for SDS failed.\n" and "Allocate memory for field failed.\n" both come out as before. The kinds that the closing message does not count have null nouns, and object_list skips them before it counts anything. The order of the four counted rows is image, palette, vdata, point, which is the order of the present array, so the exported list keeps its order.

The choice between singular and plural moves into a small function, counted. The line for a referenced data set makes the same choice by hand for "chunk" and "chunks", so I let it call counted too. Its text does not change: one chunk still gives " at 1 chunk, not written" and four give " at 4 chunks, not written".

object_list scans the entries once for each counted kind, and closing_message calls it twice, which makes eight short passes where there is one today. The parent assigns the closing message from a single call, and each pass only compares a few fields, so I prefer the simpler function to a shared tally structure. One loose end is the header's description of closing_message, which speaks only of objects that were written. The header is not part of this work, so I describe the failed part in a comment inside the function body.

A test should pin down the mixed case and the case where everything failed, with both a singular and a plural count. It should also check that a run without failures gives exactly the present sentence, that an unselected failed object is not counted, and that pending and not_converted objects appear in neither list. For the table, calling outcome_line for each FileKind with read_failed, crashed and no_memory and comparing the full strings would show any slip in a row.

@@ -9,6 +9,35 @@
 namespace {
 
 enum class Wanted { yes, no, unknown };
+
+// What the report calls a file of each kind, in its failure lines and in the closing message.
+struct KindWords {
+    FileKind kind;
+    const char* attempt;                 // a failure line's words before the name
+    std::string PlannedFile::*subject;   // the name a failure line gives
+    const char* buffer;                  // what the memory was for when there was none
+    const char *one, *many;              // in the closing message's counts; null: not counted there
+};
+
+// The first row also serves a kind without one; the closing message lists its kinds in this order.
+constexpr KindWords kind_words[] = {
+    {FileKind::swath, "read field ", &PlannedFile::name, "field", nullptr, nullptr},
+    {FileKind::grid, "read field ", &PlannedFile::name, "field", nullptr, nullptr},
+    {FileKind::sds, "read SDS ", &PlannedFile::name, "SDS", nullptr, nullptr},
+    {FileKind::geolocation, "compute geolocation ", &PlannedFile::output, "field", nullptr, nullptr},
+    {FileKind::image, "read image ", &PlannedFile::name, "field", "raster image", "raster images"},
+    {FileKind::palette, "read image ", &PlannedFile::name, "field", "palette", "palettes"},
+    {FileKind::vdata, "read table ", &PlannedFile::container, "field", "table field", "table fields"},
+    {FileKind::point, "read point ", &PlannedFile::container, "field", "point level field", "point level fields"},
+};
+
+const KindWords& words_of(FileKind kind)
+{
+    for (const KindWords& words : kind_words)
+        if (words.kind == kind)
+            return words;
+    return kind_words[0];
+}
 
 // A swath's or grid's lines are printed when one of its files is selected; that is known once a
 // selected file of it is planned, or once the plan has gone past it.
@@ -30,19 +59,32 @@
 std::string failed_line(const Entry& e)
 {
     const PlannedFile& f = e.file;
-    std::string line;
-    switch (f.kind) {
-    case FileKind::geolocation: line = "compute geolocation " + f.output; break;
-    case FileKind::sds: line = "read SDS " + f.name; break;
-    case FileKind::image: case FileKind::palette: line = "read image " + f.name; break;
-    case FileKind::vdata: line = "read table " + f.container; break;
-    case FileKind::point: line = "read point " + f.container; break;
-    default: line = "read field " + f.name; break;
-    }
-    line += " failed";
+    const KindWords& words = words_of(f.kind);
+    std::string line = words.attempt + f.*words.subject + " failed";
     if (e.outcome == Outcome::crashed)
         line += ": " + e.failure;
     return line + ".\n";
+}
+
+// Whether a file was tried and did not succeed; one the run never reached has not failed.
+bool has_failed(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::open_failed:
+    case Outcome::no_memory:
+    case Outcome::read_failed:
+    case Outcome::write_failed:
+    case Outcome::crashed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "1 palette", "3 palettes".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
 void print_report(RunRecord& run, const std::string& text)
@@ -79,8 +121,7 @@
 std::string referenced_line(const RunRecord& run, const Entry& e)
 {
     const std::size_t chunks = e.file.in_place.chunks.empty() ? 1 : e.file.in_place.blocks.size() / 2;
-    return "  referenced in " + run.options.input + " at " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks") +
-           ", not written\n";
+    return "  referenced in " + run.options.input + " at " + counted(chunks, "chunk", "chunks") + ", not written\n";
 }
 
 // Prints a file's lines; false when its outcome ends the run.
@@ -112,6 +153,27 @@
     }
 }
 
+// The selected objects whose outcome is `among` those asked for, counted by kind:
+// "2 raster images, 1 palette and 3 table fields"; "" when there are none.
+std::string object_list(const RunRecord& run, bool (*among)(Outcome))
+{
+    std::vector<std::string> parts;
+    for (const KindWords& words : kind_words) {
+        if (!words.one)
+            continue;
+        std::size_t count = 0;
+        for (const Entry& e : run.entries)
+            if (e.is_file && e.selected && e.file.kind == words.kind && among(e.outcome))
+                ++count;
+        if (count > 0)
+            parts.push_back(counted(count, words.one, words.many));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return list;
+}
+
 } // namespace
 
 std::string outcome_line(const Entry& e)
@@ -125,7 +187,7 @@
     case Outcome::open_failed:
         return "open output file " + f.output + " failed.\n";
     case Outcome::no_memory:
-        return f.kind == FileKind::sds ? "Allocate memory for SDS failed.\n" : "Allocate memory for field failed.\n";
+        return std::string("Allocate memory for ") + words_of(f.kind).buffer + " failed.\n";
     case Outcome::write_failed:
         return "write output file " + f.output + " failed.\n";
     default:
@@ -169,26 +231,15 @@
 {
     if (!run.nothing_found || run.closing.size() < 2 || run.closing.compare(run.closing.size() - 2, 2, ".\n") != 0)
         return run.closing;
-    struct Kind {
-        FileKind kind;
-        const char *one, *many;
-        std::size_t count = 0;
-    };
-    Kind kinds[] = {{FileKind::image, "raster image", "raster images"}, {FileKind::palette, "palette", "palettes"},
-                    {FileKind::vdata, "table field", "table fields"},
-                    {FileKind::point, "point level field", "point level fields"}};
-    for (const Entry& e : run.entries)
-        for (Kind& k : kinds)
-            if (e.is_file && e.selected && e.outcome == Outcome::written && e.file.kind == k.kind)
-                ++k.count;
-    std::vector<std::string> parts;
-    for (const Kind& k : kinds)
-        if (k.count > 0)
-            parts.push_back(std::to_string(k.count) + " " + (k.count == 1 ? k.one : k.many));
-    if (parts.empty())
+    // What was written instead, then what failed, so that failed objects do not pass for absent ones.
+    const std::string exported = object_list(run, [](Outcome outcome) { return outcome == Outcome::written; });
+    const std::string failed = object_list(run, has_failed);
+    if (exported.empty() && failed.empty())
         return run.closing;
-    std::string list;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return run.closing.substr(0, run.closing.size() - 2) + "; exported " + list + ".\n";
-}
+    std::string message = run.closing.substr(0, run.closing.size() - 2);
+    if (!exported.empty())
+        message += "; exported " + exported;
+    if (!failed.empty())
+        message += "; " + failed + " failed";
+    return message + ".\n";
+}
